The full-disk tests stop short of what happens to the user's history when the program ends. A quit is tried only while the disk is still full, so a quit after space has come back is untested, and the store file is not looked at after a quit. Rows that arrive after the quit are not covered, nor is whether the user is told again when the disk fills a second time. Please cover these cases, including which of two results for one source is kept when both wait. These are the moments when history can disappear silently.

The scenario around `QueueUntilWaiting` follows one full disk closely and then becomes brief. After the disk is filled for the second time, it checks that rows wait and that the counts from `CloseTranslationStore` are right, and then it returns 0. Nothing after the check that returns 11 looks at what the quit leaves on disk. The counts could be right while the file is wrong, and this test would still pass.

The larger gap is the other outcome of a quit. `CloseTranslationStore` is documented to try the waiting rows once more before it closes the store. The present quit happens with the ballast still in place, so that last try can only fail. A store that skipped the try and simply reported the waiting rows as lost would give the same numbers: `waiting` equal to `kMaxWaitingRows`, `dropped` equal to `before`, and the same reason. Only a quit with room on the disk tells the two apart.

I therefore want a test of its own in which the ballast goes away and the very next call is `CloseTranslationStore`. No further row may be queued in between, because the write for that row would take the waiting rows along and the quit would have nothing left to do. At that point the result must be zero waiting and zero dropped. With the same rows and the ballast left in place, `waiting` would be at least 5.

A zero count is still only the store's own statement, so the test also has to read the rows back. The store's reads are no use after it has closed, since operations then fail as they do for a store that cannot be opened. `db::Connection` is already included in this file, and a small function, `InFile`, can open the file directly and return the `tgt` of one source. It returns an empty string when the open, the prepare or the lookup fails, so a file that cannot be read fails every check that expects a text.

The quit also promises that the store file alone holds the history. Opening the file where it lies would not prove that, because SQLite would pick up a write-ahead log left next to it. The new test therefore copies only `translation.db` to `alone.db` and reads the copy. If the rows were still in the log, the copy would lack them and the test would return 4.

The same test is a good place for the rule that the first result is kept. While the disk is full I queue the source "twice" with "the first result" and then with "the second result". Both have to go through the queue and the last write in order. If the waiting rows were written in reverse, the file would hold the second text and the test would return 5. None of the existing checks would notice that, because they use a different source for every row.

I keep the setup close to the one that already works: a 2 MB disk, one small row written first, then the ballast, then `QueueUntilWaiting` and five more large rows. The existing scenario requires at least five waiting rows after that sequence, so the new test can require the same before it frees the disk. With only the single row from `QueueUntilWaiting` the margin would be thinner, because a failed write may leave a little space that a later try could use. Each text is over 16 KB, which makes six of them safe.

For the quit on a full disk, I extend the existing scenario rather than build a second one. After the counts are checked, it removes the ballast and reads the file in place. Reading in place is right here, because moving the log into the file may itself have failed for lack of space, and the log then still belongs to the history. "after" must be there with "written", and "source 0" must hold `Text(0)`.

The other half of that check is absence. With `kMaxWaitingRows` at 10000, the last small row is "small 9999". It was counted as lost, so it must not be in the file. A row that is reported lost and yet stored would mean that the number given to the user is wrong. The presence check comes first, so an empty answer for a lost row cannot simply mean that the file did not open.

Rows queued after the quit are documented to count as dropped. I queue one row alone and two in a batch, so that an implementation counting calls instead of rows would be caught: the count must grow by 3, and by calls it would grow by 2. I compare with the value of `dropped` read just after the quit and not with `before`, because the header leaves open whether the waiting rows move into that number once the store has closed. The wait goes through `testkit::Eventually`, so the check does not depend on which thread does the counting.

The second full disk has a gap as well. The present code counts the raised notices once, during the first one, and expects 1. Once the rows are written the notice is cleared, and the next failure has to be told again. Nothing checks that, so a store that stayed silent the second time would pass. The same count must reach 2 after the second `QueueUntilWaiting`. That function returns as soon as `waiting` is above zero, which may be slightly before the notice is delivered, so this check waits too.

Counting the notices a second time means that the loop over `g_told` needs a home of its own. I move it into `TimesTold`, which takes `g_mutex` itself. The first check keeps its meaning: a notice counts when its key is `kStoreSaveNoticeKey` and it is not an update, and the number has to be exactly 1. Since the function takes the lock, it must not be called while `g_mutex` is held, and neither use does that.

Queueing the next numbered row is also written out twice, and the new test would make it three times. `QueueRows` takes the counter and a number of rows, and both `QueueUntilWaiting` and the scenario call it. The order stays as it is: the text is built from `next` before `next` grows, so "source 0" still pairs with `Text(0)`. `QueueUntilWaiting` still writes after each row, which keeps its answer tied to the first row that fails.

The new failure codes in the scenario continue from 13, so the existing numbers keep their meaning, and the new test numbers its own checks from 1. It skips when no mount namespace is available, as the others do. The comment at the top says that a quit reports what is lost, which is only half of what the tests then cover, so it has to name both outcomes and say that the user is told once each time the disk fills.

@@ -1,7 +1,7 @@
 // The process-wide store on a disk that fills while the program runs: the rows that cannot be
 // written wait in memory and are written once there is room for them again, the user is told once
-// with the count kept up to date, and a quit while they wait says how many are lost without
-// waiting for the disk.
+// each time the disk fills, with the count kept up to date, and a quit while they wait writes them
+// when there is room by then, else says how many are lost without waiting for the disk.
 
 #include "core/db/sqlite.h"
 #include "core/db/sqlite_connection.h"
@@ -33,12 +33,46 @@
 std::mutex g_mutex;
 std::vector<FailureNotice> g_told;
 
+// How often the user was told that rows cannot be written, updates of the count aside.
+int TimesTold()
+{
+    std::lock_guard lock(g_mutex);
+    int raised = 0;
+    for (const FailureNotice& notice : g_told) {
+        raised += notice.key == kStoreSaveNoticeKey && !notice.update ? 1 : 0;
+    }
+    return raised;
+}
+
+// What the store file `db` holds for `source`, read without the store, which a quit has closed;
+// empty when the file has no such row or cannot be read.
+std::string InFile(const fs::path& db, const std::string& source)
+{
+    auto opened = db::Connection::Open(db.string());
+    if (!opened.Ok()) {
+        return {};
+    }
+    auto st = opened.value->Prepare("SELECT tgt FROM translations WHERE src = ? AND trans_type = 'baidu'");
+    if (!st.Ok() || !st.value.Bind(1, source).Step()) {
+        return {};
+    }
+    return std::string(st.value.ColumnText(0));
+}
+
+// Queues the next `count` rows.
+void QueueRows(int& next, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QueueTranslations("source " + std::to_string(next), "baidu", Text(next));
+        ++next;
+    }
+}
+
 // Queues rows until the store says they wait; the number queued, or 0 when none ever failed.
 int QueueUntilWaiting(int& next)
 {
     for (int queued = 1; queued <= 200; ++queued) {
-        QueueTranslations("source " + std::to_string(next), "baidu", Text(next));
-        ++next;
+        QueueRows(next, 1);
         WriteQueuedTranslations();
         if (TranslationsWaiting().waiting > 0) {
             return queued;
@@ -73,24 +107,14 @@
         }
         // More rows while the disk stays full: they wait with the others, and the one notice
         // raised counts them all.
-        for (int i = 0; i < 5; ++i) {
-            QueueTranslations("source " + std::to_string(next), "baidu", Text(next));
-            ++next;
-        }
+        QueueRows(next, 5);
         WriteQueuedTranslations();
         const size_t waiting = TranslationsWaiting().waiting;
         if (waiting < 5 || waiting > static_cast<size_t>(next)) {
             return 3;
         }
-        {
-            std::lock_guard lock(g_mutex);
-            int raised = 0;
-            for (const FailureNotice& notice : g_told) {
-                raised += notice.key == kStoreSaveNoticeKey && !notice.update ? 1 : 0;
-            }
-            if (raised != 1) {
-                return 4;
-            }
+        if (TimesTold() != 1) {
+            return 4;
         }
         // The notice follows the count (told after the attempt that counted them).
         const bool counted = testkit::Eventually([&] {
@@ -136,6 +160,10 @@
         if (QueueUntilWaiting(next) == 0) {
             return 9;
         }
+        // The notice of the first time is gone, so the user is told again.
+        if (!testkit::Eventually([] { return TimesTold() == 2; })) {
+            return 13;
+        }
         const size_t before = TranslationsWaiting().waiting;
         std::vector<TranslationStore::Row> many;
         for (size_t i = 0; i < kMaxWaitingRows; ++i) {
@@ -151,6 +179,24 @@
         const WaitingRows lost = CloseTranslationStore();
         if (lost.waiting != kMaxWaitingRows || lost.dropped != before || lost.reason != "磁盘已满") {
             return 11;
+        }
+        // Rows that come after the quit are not taken: each of them counts as dropped.
+        const size_t dropped = TranslationsWaiting().dropped;
+        QueueTranslations("late", "baidu", "lost");
+        QueueTranslations(std::vector<TranslationStore::Row>{{"later", "baidu", "lost", "CHS"},
+                                                             {"latest", "baidu", "lost", "CHS"}});
+        if (!testkit::Eventually([&] { return TranslationsWaiting().dropped == dropped + 3; })) {
+            return 14;
+        }
+        // The file holds what was written before the disk filled again, and no row counted as lost.
+        fs::remove(folder / "ballast");
+        const fs::path db = folder / "db/translation.db";
+        if (InFile(db, "after") != "written" || InFile(db, "source 0") != Text(0)) {
+            return 15;
+        }
+        if (!InFile(db, "small " + std::to_string(kMaxWaitingRows - 1)).empty() ||
+            !InFile(db, "late").empty() || !InFile(db, "latest").empty()) {
+            return 16;
         }
         return 0;
     });
@@ -263,6 +309,55 @@
 }
 
 } // namespace
+
+// A quit tries the waiting rows once more: on a disk that has room by then nothing is lost, though
+// no row came after the space did, and the store file alone holds them all.
+TEST(FullDisk, AQuitWritesTheWaitingRowsWhenTheDiskHasRoomAgain)
+{
+    const fs::path folder = fs::absolute("quit-disk");
+    const int status = testkit::InSmallDisk(folder, 0, "size=2m", [&] {
+        fs::current_path(folder);
+        SqliteInit();
+        QueueTranslations("before", "baidu", "written");
+        WriteQueuedTranslations();
+        testkit::FillDisk(folder, "ballast");
+        int next = 0;
+        if (QueueUntilWaiting(next) == 0) {
+            return 1;
+        }
+        // Two results for one source wait as well: the first is the one to keep.
+        QueueTranslations("twice", "baidu", "the first result");
+        QueueTranslations("twice", "baidu", "the second result");
+        QueueRows(next, 5);
+        WriteQueuedTranslations();
+        if (TranslationsWaiting().waiting < 5) {
+            return 2;
+        }
+
+        // Space again, and the program ends before any other write.
+        fs::remove(folder / "ballast");
+        const WaitingRows lost = CloseTranslationStore();
+        if (lost.waiting != 0 || lost.dropped != 0) {
+            return 3;
+        }
+        // Read from a copy of the file without its write-ahead log.
+        const fs::path alone = folder / "alone.db";
+        fs::copy_file(folder / "db/translation.db", alone);
+        for (int i = 0; i < next; ++i) {
+            if (InFile(alone, "source " + std::to_string(i)) != Text(i)) {
+                return 4;
+            }
+        }
+        if (InFile(alone, "before") != "written" || InFile(alone, "twice") != "the first result") {
+            return 5;
+        }
+        return 0;
+    });
+    if (status == -1) {
+        GTEST_SKIP() << "needs root for a mount namespace";
+    }
+    EXPECT_EQ(status, 0);
+}
 
 // Rows that waited for a full disk are written at the first retry once the disk has room for
 // them: a write carries the rows alone, not the search index's merging that a few rows can set
